The scenario report test compares each case's output in the JUnit with the same case's output on the page. If a platform record were missing from both, or appeared in two cases of both, the two would still agree and the test would pass. The test should also fail when a record that the platform thread logged during the run is lost, repeated or out of order across the cases, including records that arrive after the last expectation of the loop is judged. Each app-common notification should likewise be found once, in its own case, because readers rely on a case's output being complete.

The test runs a scenario report with a JUnit and a page, and a platform thread logs while the cases are judged. At the end it asks two things of each case. The JUnit's text must contain some app-common line and some platform record, and the page's output must equal the JUnit's. The first question is loose, and the second only compares one report with the other.

Agreement between the two is weaker than it looks, because both descriptions have one origin. `ScenarioReport` keeps the output as text in `m_output` and as an event range in `m_outputEvents`, both filled from the same `write()` and guarded by the same mutex. If a record arriving while a case is handed over were skipped, it would probably be absent from the text and the range alike. `QCOMPARE(page.at(i), junit.at(i))` would then compare two equally wrong strings and pass.

Take a run in which record 7 falls between two cases and reaches neither output. Under the present checks every case still has another record and its notification, and both sides agree, so the test passes. If I collect the record numbers from all JUnit outputs in order, I get 0 to 6 and then 8. The value at index 7 is 8 where 7 is due, and the comparison stops there. If record 7 were instead put in two neighbouring cases, index 8 would hold 7, and the test would fail there too.

The platform thread already numbers its records, so the test has what it needs to know exactly what was logged. `logged` counts the records once they are added, and after `platform.join()` it no longer changes. The numbers found in the outputs must therefore run from 0 upwards without a gap, and there must be as many of them as `logged` says. The comparison by index catches gaps, repeats and wrong order, while the comparison of sizes catches records missing from the end.

That last point needs one more case. The thread may add records after the final expectation of the loop is judged and before it sees `judging` become false. Those records belong to no case today, so an honest count against `logged` would fail for a reason that is no fault of the report. I judge one more expectation after the join, which takes whatever was written since the last one. The alternative is to remember the value of `logged` at the last judgement, but that value is itself a race: a record can already be in the timeline before the counter moves.

The closing case has consequences for the other checks. Both lists must now hold `cases + 1` entries. The closing output may be empty if nothing arrived late, so I do not require a platform record in it, only that the page and the JUnit agree on it. The existing loop over the first `cases` entries keeps its stricter demands unchanged.

The app-common side has a similar gap, though a smaller one. Each turn of the loop adds one notification with the value `i % 2` just before judging, on the same thread as the judging, so there is no doubt which case owns it. For `i` equal to 3 the text is `notify status 1`. If case 4 received that line as well as its own `notify status 0`, the present `contains` would still be satisfied. Counting the notification in each output and expecting 1, then looking for the value, rules that out. The closing case has no notification of its own, so it must show none.

I considered numbering the notifications as well and checking them as one sequence. That would make every notification text different, whereas today two texts come round again and again, and `HtmlReport` writes each distinct text once and refers to it by number. Repeated texts are worth keeping in the test, so the value stays `i % 2` and the check is made case by case.

To read the numbers I match whole lines, from the milliseconds to the closing quote, with `QRegularExpression` in multiline mode. A looser search for the word "record" would also accept a damaged line. Reading the JUnit alone is enough, because every page output, the closing one included, has been compared with its JUnit counterpart before the numbers are checked. The expectation result is now needed in two places, so a small helper builds it, with the same command, line and `met` value as before.

The new checks rest on the report keeping all of a case's output. `HtmlReport` documents that only the last part is shown once an output is more than twice 256 K characters. The thread is limited to a few records per case, which should leave even the closing case far below that size. Beyond that, nothing depends on timing: whichever case a record lands in, the sequence across all cases is the same.

@@ -3,12 +3,14 @@
 
 // A scenario run's JUnit and its --html page side by side: the page names a
 // case's output by its events, the JUnit has it as text, and the two say the
-// same while the platform's threads log between and during the cases.
+// same while the platform's threads log between and during the cases. Every
+// record logged is in the output of one case: none is lost or repeated.
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -80,6 +82,28 @@
     return outputs;
 }
 
+// The N of each line `MS ms  platform log  2003/2 "record N"` of an output, in order.
+QVector<int> recordNumbers(const QString &output)
+{
+    static const QRegularExpression line(QStringLiteral("^\\d+ ms  platform log  2003/2 \"record (\\d+)\"$"),
+                                         QRegularExpression::MultilineOption);
+    QVector<int> numbers;
+    QRegularExpressionMatchIterator matches = line.globalMatch(output);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
+// The verdict on an expect read step that held.
+ExpectationResult metRead(int line)
+{
+    ExpectationResult result;
+    result.step.command = ScenarioStep::ExpectRead;
+    result.step.line = line;
+    result.met = true;
+    return result;
+}
+
 } // namespace
 
 class TestScenarioReport : public QObject
@@ -138,28 +162,43 @@
             std::this_thread::yield();
         timeline.add(TimelineSource::Qml, QStringLiteral("reads auxCtrl.auxConnectState"));
         timeline.add(TimelineSource::AppCommon, QStringLiteral("notify status %1").arg(i % 2));
-        ExpectationResult result;
-        result.step.command = ScenarioStep::ExpectRead;
-        result.step.line = i + 1;
-        result.met = true;
-        report.judged(result);
+        report.judged(metRead(i + 1));
     }
     judging = false;
     platform.join();
+    // A closing case takes the records that came after the last one was
+    // judged (there may be none), so that every record has a case.
+    report.judged(metRead(cases + 1));
     QVERIFY2(report.close(&error), qPrintable(error));
     timeline.removeSink(&html);
     QVERIFY2(html.close(0, &error), qPrintable(error));
 
     const QStringList junit = junitOutputs(junitPath);
     const QStringList page = pageOutputs(htmlPath);
-    QCOMPARE(junit.size(), cases);
-    QCOMPARE(page.size(), cases);
+    QCOMPARE(junit.size(), cases + 1);
+    QCOMPARE(page.size(), cases + 1);
+    const QString notified = QStringLiteral("app-common  notify status ");
     for (int i = 0; i < cases; ++i) {
         QVERIFY2(junit.at(i).contains(QLatin1String("app-common  notify status"))
                      && junit.at(i).contains(QLatin1String("platform log  2003/2")),
                  qPrintable(junit.at(i)));
         QCOMPARE(page.at(i), junit.at(i));
-    }
+        // Its own notification, and no other case's.
+        QCOMPARE(junit.at(i).count(notified), 1);
+        QVERIFY2(junit.at(i).contains(notified + QString::number(i % 2)), qPrintable(junit.at(i)));
+    }
+    QCOMPARE(page.last(), junit.last());
+    QVERIFY2(!junit.last().contains(notified), qPrintable(junit.last()));
+
+    // The two could agree on an output that lacks a record or has one of
+    // another case: over all cases, the records are those logged, in order.
+    const int total = logged;
+    QVector<int> records;
+    for (const QString &output : junit)
+        records += recordNumbers(output);
+    for (int i = 0; i < records.size(); ++i)
+        QCOMPARE(records.at(i), i);
+    QCOMPARE(records.size(), total);
 }
 
 QTEST_GUILESS_MAIN(TestScenarioReport)
